An image view checks the resolution of its main image when the view's size, fit or display scale changes, but the placeholder keeps the texture it was first decoded at. While the main image is still loading or has failed, the placeholder is what the user sees, and in a view that has grown it looks blurred. Please decode the placeholder again under the same size rule as the main image, for as long as there is no main image. This should also work when the view changed size during the placeholder's own load, and when a new main source brings the placeholder back.

The resolution check in `update_image_resolution` gives up as soon as `main_image` is empty. That is right for the main image, but it also means that nothing looks at the placeholder, and the comment on `refresh_images_for_scale` says so openly: placeholders keep the resolution they have. The placeholder matters exactly when there is no main image, so the check is silent at the moment when the placeholder is the only thing to draw.

For a slow load this is a passing flaw. After a main load that has failed, the placeholder may stay for as long as the view lives, and then a texture decoded for a small frame is stretched over a large one. The opposite case wastes memory, because a view that has shrunk keeps a large placeholder texture.

The size rule itself is sound, and I want to keep it as it is. It takes the longest side of the texture, asks `decode_size` for a target, and keeps the texture if its longest side lies between the target and one and a half times the target. None of this depends on which of the two images is meant. What differs is the source, the shown image and the task slot, so I turn the body into `redecode_if_needed` with a `main` flag that selects these three. A second copy of the function for placeholders would be the alternative, but the two copies would have to be kept in step by hand.

Take a placeholder whose texture has a longest side of 256, in a view that has grown so that `decode_size` gives 1024. Today the function returns at the test for `main_image`, and the 256 texture stays. With the change, 256 is less than 1024, so a load starts and its result replaces the placeholder. If the texture already measures 1200, it lies within 1024 to 1536 and nothing is started, just as for a main image.

`update_image_resolution` then makes the check twice, once for the main image and once for the placeholder. The placeholder call returns at once when a main image exists, so a view that shows its main image does no new decoding. That includes the time of a fade: a sharper placeholder under an image that is about to cover it is not worth a decode. The callers keep their signatures, and `refresh_images_for_scale`, which the display code calls on the surface's root, covers placeholders without any change to its loop.

`on_redecode_result` has to know which image it serves, so it receives the same flag and chooses the slot, the image and the cache handle by it. The matching of frame counts belongs to the playing animation, which is the main image's, so it must run only for the main image. Without that condition, a placeholder re-decode that ends after an animated main image has arrived could hand its frames to the wrong animation.

I considered sending the placeholder's re-decode result through `on_placeholder_result`, which already stores a placeholder. Two things speak against it. On failure that function probably leaves the finished task in its slot, to stop a broken placeholder from being tried again, and here that would block every later re-decode of a placeholder that is already on show. It will also check the resolution after storing, and a texture that never falls inside the accepted range could then start one decode after another. `on_redecode_result` frees the slot even on failure, keeps the current texture, and does not check again.

The first placeholder result does need that check. If the view is resized while the load is pending, the check made at the resize finds no placeholder image and returns, so the texture that arrives later is sized for the old frame. Therefore `on_placeholder_result` calls `redecode_if_needed` after the repaint, provided the surface is still alive. A forward declaration is needed because the function is defined further down. For the same reason I open the unnamed namespace a second time around the definition, so that both refer to one function.

A change of the main source needs care in two ways. First, the old placeholder may have been decoded long ago, while the main image covered it through several resizes, and it now comes back into view. In `update_image_view` I therefore check the placeholder right after `load_view_images` when the view is laid out. Without a layout there is no useful frame size yet, and the check made when the view is sized should cover that case.

Second, the change of source raises the generation, and `on_redecode_result` ignores results of an older one without freeing the slot. A placeholder re-decode pending at that moment would then block the slot for good. So I drop the placeholder task whenever a placeholder image is present, because a task beside an image can only be a re-decode. A task without an image is a first load, possibly a failed one whose slot is kept on purpose, and I leave it alone unless the placeholder source itself changes. How a first load behaves across such a change is a separate question that I do not touch here.

Storing the new task follows the existing rule: it goes into the slot only if the generation is unchanged and the slot is free, and otherwise it is cancelled outside the state scope. I use `swap` for this, so that `task` is really empty after it has been stored and the move into `dropped` then carries nothing. A result served during `load_image_view` yields no task, and the early return for that case still applies.

A test should load a placeholder whose main image stays pending or fails, enlarge the view, and expect a larger placeholder texture and no load events from the re-decode. Further cases worth pinning down are a size change inside the accepted range, which starts no decode; a resize during the first placeholder load; a new main source while a placeholder re-decode is pending, after which the placeholder must still reach the right size; and a view with a main image, whose placeholder must not be decoded again.

@@ -3,7 +3,8 @@
  * runs the fade and sends the load events. update_image_view records the props and starts loads at
  * once or, before the first layout, from one idle callback. Results return to the on_*_result
  * functions, which hold the view weakly and compare the generation they captured with the current
- * one. After a main result or a changed size, update_image_resolution may decode the image again.
+ * one. After a first result or a changed size, the main image or, while there is none, the
+ * placeholder may be decoded again at another resolution.
  * State is borrowed in short scopes, and tasks are moved out of it so that cancelling them happens
  * afterwards.
  */
@@ -180,6 +181,8 @@
   if (result) update_image_resolution(surface, view);
 }
 
+void redecode_if_needed(Surface& surface, VyxView* view, bool main);
+
 void on_placeholder_result(const ViewRef& ref, ImageResult result) {
   auto widget = ref.widget.get();
   if (!widget) return;
@@ -202,11 +205,14 @@
     }
   }
   repaint_image_view(view);
-}
-
-// Swaps in a texture of another resolution. It sends no events and starts no fade, since the image
-// itself is the same.
-void on_redecode_result(const ViewRef& ref, ImageResult result) {
+  // The view may have been resized while the placeholder loaded.
+  if (auto surface = ref.surface.lock()) redecode_if_needed(*surface, view, false);
+}
+
+// Swaps in a texture of another resolution, for the main image or the placeholder. It sends no
+// events and starts no fade, since the image itself is the same. The resolution is not checked
+// again here, so a re-decode never leads straight to another one.
+void on_redecode_result(const ViewRef& ref, bool main, ImageResult result) {
   auto widget = ref.widget.get();
   if (!widget) return;
   VyxView* view = VYX_VIEW(widget.get());
@@ -215,14 +221,16 @@
     auto s = view_state_mut(view);
     ImageState* image = s->image.get();
     if (!image || image->generation != ref.generation) return;
-    finished_task = std::move(image->main_task);
-    image->main_task.reset();
+    auto& slot = main ? image->main_task : image->placeholder_task;
+    finished_task = std::move(slot);
+    slot.reset();
     // A failed re-decode leaves the current image on show.
     if (!result) return;
     // A re-decode never starts or stops an animation; the same frame count
     // lets it continue on the new frames.
     std::shared_ptr<const AnimationFrames> frames = result->frames;
-    if (image->animation) {
+    // The animation belongs to the main image, so a placeholder leaves it alone.
+    if (main && image->animation) {
       // Equal counts keep the current frame index within the new list; otherwise the old frames
       // stay.
       if (frames && frames->textures.size() == image->animation->frames->textures.size()) {
@@ -231,8 +239,10 @@
         frames = image->animation->frames;
       }
     }
-    image->main_image = ShownImage{result->texture, frames, result->size};
-    image->main_cache_handle = result->cache_handle;
+    auto& shown = main ? image->main_image : image->placeholder_image;
+    auto& cache_handle = main ? image->main_cache_handle : image->placeholder_cache_handle;
+    shown = ShownImage{result->texture, frames, result->size};
+    cache_handle = result->cache_handle;
   }
   repaint_image_view(view);
 }
@@ -335,11 +345,15 @@
         if (image.animation) stop_animation_timer(*image.animation);
         image.animation.reset();
       }
+      // A task beside a placeholder image is a re-decode. Its result would be ignored under the
+      // new generation and its slot would stay taken, so it is dropped after any change.
+      if (placeholder_changed || image.placeholder_image) {
+        dropped_placeholder = std::move(image.placeholder_task);
+        image.placeholder_task.reset();
+      }
       if (placeholder_changed) {
         image.placeholder_image.reset();
         image.placeholder_cache_handle = {};
-        dropped_placeholder = std::move(image.placeholder_task);
-        image.placeholder_task.reset();
       }
     }
     // One positive side is enough to count as laid out.
@@ -364,6 +378,8 @@
   }
   if (laid_out) {
     load_view_images(surface, view);
+    // A placeholder that comes back into view may have been decoded for an older size.
+    redecode_if_needed(surface, view, false);
   } else if (schedule_idle) {
     // Updates of one batch before the first layout cause one load at the final size.
     idle_boxed(G_PRIORITY_HIGH_IDLE, run_idle_load,
@@ -458,9 +474,12 @@
   }
 }
 
-// Decodes the main image again when its texture no longer suits the view. It does nothing while a
-// main load or an earlier re-decode is pending.
-void update_image_resolution(Surface& surface, VyxView* view) {
+namespace {
+
+// Decodes the main image or the placeholder again when its texture no longer suits the view. It
+// does nothing while a load or an earlier re-decode of the same image is pending, and nothing for
+// a placeholder once there is a main image.
+void redecode_if_needed(Surface& surface, VyxView* view, bool main) {
   ImageSource source;
   ImageSize size;
   int longest = 0;
@@ -468,10 +487,14 @@
   {
     auto s = view_state(view);
     const ImageState* image = s->image.get();
-    if (!image || !image->main_source || !image->main_image || image->main_task) return;
-    source = *image->main_source;
-    size = image->main_image->size;
-    GdkTexture* texture = image->main_image->texture.get();
+    if (!image || (!main && image->main_image)) return;
+    const auto& wanted = main ? image->main_source : image->placeholder_source;
+    const auto& shown = main ? image->main_image : image->placeholder_image;
+    const auto& slot = main ? image->main_task : image->placeholder_task;
+    if (!wanted || !shown || slot) return;
+    source = *wanted;
+    size = shown->size;
+    GdkTexture* texture = shown->texture.get();
     longest = std::max(gdk_texture_get_width(texture), gdk_texture_get_height(texture));
     generation = image->generation;
   }
@@ -484,7 +507,7 @@
   if (m >= target && m <= uint64_t(target) + target / 2) return;
   const ViewRef ref{WeakWidget(GTK_WIDGET(view)), surface.weak_from_this(), generation};
   auto task = load_image_view(surface, source, request, nullptr,
-                              [ref](ImageResult result) { on_redecode_result(ref, std::move(result)); });
+                              [ref, main](ImageResult result) { on_redecode_result(ref, main, std::move(result)); });
   // The re-decode was answered during the call, and on_redecode_result has already put its image
   // in place.
   if (!task) return;
@@ -494,10 +517,21 @@
     ImageState* image = s->image.get();
     // Stored only if the slot is still free and the generation unchanged; otherwise the new task
     // is cancelled below.
-    if (image && image->generation == generation && !image->main_task) image->main_task = std::move(task);
-    else dropped = std::move(task);
+    if (image && image->generation == generation) {
+      auto& slot = main ? image->main_task : image->placeholder_task;
+      if (!slot) slot.swap(task);
+    }
+    dropped = std::move(task);
   }
   cancel_task(dropped);
+}
+
+}  // namespace
+
+// Checks the main image or, while there is none, the placeholder.
+void update_image_resolution(Surface& surface, VyxView* view) {
+  redecode_if_needed(surface, view, true);
+  redecode_if_needed(surface, view, false);
 }
 
 // For callers without a surface at hand. It uses the one stored by update_image_view and does
@@ -512,8 +546,8 @@
   if (surface) update_image_resolution(*surface, view);
 }
 
-// Walks the widget and all its descendants, parents before children. Only main images are checked;
-// placeholders keep the resolution they have.
+// Walks the widget and all its descendants, parents before children. A placeholder is checked only
+// where there is no main image.
 void refresh_images_for_scale(Surface& surface, GtkWidget* widget) {
   if (VYX_IS_VIEW(widget)) {
     // Read in a scope of its own, because update_image_resolution borrows the state again.
